In the result report SQL, each output form spells out its column list twice, once for the link occurrences and once for the page problems. The two lists are joined by a union, which pairs columns by position, so a column added, dropped or moved in only one of them breaks the report or puts values under the wrong heading. Please arrange the code so that each form's column order is written in one place and both halves follow it. The generated query texts must stay exactly as they are, character for character, in both forms.

BuildResultReportSQL fills linkSelect and problemSelect in each of two branches, chosen by o.choices.onScreen. That makes four long string expressions. Within a branch the two expressions describe the same output columns, but each one writes the whole list for itself, with SiteTable and UniqueURL as the tables in linkSelect and MiscErrors in problemSelect.

The weakness is that the agreement between the halves is only a convention. A SQL union pairs columns by position, as the comment at the top of the file says, and the only other safeguard in that file is the comment about keeping the positions level with linkSelect. If somebody swaps RefCount and Tested in one expression, the C++ still compiles. The union may well run too, with the values of one half under the wrong names. I want the order to be something the two halves share, so that they cannot drift apart.

Comparing the halves of the report form, only a few things really differ: the table of the page and reference columns, the table of the three result columns, the FullRefURL column, the FromBase column and the from clause. The on-screen form differs in the same way but has no FromBase. So I give each form one function, reportSelect and screenSelect, that holds the column list and takes those differences as arguments. The file comment then says that both halves come from one function, which is the reason the order can be trusted.

I considered a single function for both forms, driven by a table of columns and aliases. The forms differ in more than names, though: the on-screen form omits RefCount, FromBase, Tested and ResultType, and it gives each column an alias with its own spelling. A table would need flags for all of that and would be harder to read than two short functions. Replacing SiteTable with MiscErrors inside a finished linkSelect is also tempting, but the joined from clause and the constant columns would need special treatment, and text replacement hides what the query says.

The texts have small irregularities that I must carry over. In the report form linkSelect names its column [FullRefURL] in brackets, while problemSelect uses the bare FullRefURL after an empty string constant. For that reason reportSelect receives the whole FullRefURL column including its alias, and likewise the whole FromBase column. In the on-screen form both halves use the alias [Expanded Reference], so screenSelect adds it itself and receives only the expression. The spacing before the from clause differs as well: the report form has a space there, and the on-screen form has none after [Message]. I keep both, because making them uniform would change the output for no benefit to this task.

For the report form, take the middle of problemSelect. Today it reads [MiscErrors].[ReferenceURL], "" as FullRefURL, [MiscErrors].[RefCount], "FALSE" as FromBase, [MiscErrors].[Tested]. With reportSelect, the table argument [MiscErrors] supplies the three qualified columns and the two constant columns are put between them, so the result is the same text. In linkSelect the same positions hold [SiteTable].[RefCount], [SiteTable].[FromBase], [SiteTable].[Tested], again as today.

For the on-screen form, problemSelect ends today with [MiscErrors].[ResultMessage] as [Message]from [MiscErrors]. screenSelect ends its list with as [Message] and appends the from argument directly, which gives the same ending. linkSelect ends with [UniqueURL].[ResultMessage] as [Message]from [UniqueURL] inner join and so on, because kJoin begins with the word from. The closing bracket ends the alias, so the missing space is probably harmless to the SQL parser.

One supporting change is needed. Both functions build the link number column from a table name, for example table + ".[PageURLLink]", and that is a std::string, whereas urlOf takes a const char*. I let urlOf take a const std::string& instead. The calls that pass a literal still work through the implicit conversion, and the function probably only concatenates its argument, so its result does not depend on which type it gets. BuildResultReportSQL keeps its signature, so the report driver, the benchmark and the test, which call it without arguments, are unaffected.

What remains fragile is that the new functions take several strings in a row, so a call could pass them in the wrong order. With two calls per form, each next to its counterpart, I find that acceptable, and a struct would add more lines than it saves. A test should pin the complete linkSelect and problemSelect texts for onScreen false and for onScreen true, including the bare FullRefURL alias and the missing space after [Message]. Comparing whole strings would catch a swapped argument as well as a lost comma or space.

@@ -2,8 +2,8 @@
  * Builds the four query texts that every result report starts from, by joining strings only, and
  * leaves them in the shared report run options. The output form is read from those options when
  * the function runs, so the on-screen flag must be set first, and a later change of the flag needs
- * a new call. Both halves of a form list their columns in the same order, because a SQL union
- * pairs columns by position and not by name.
+ * a new call. Both halves of a form come from one function that holds its column list, because a
+ * SQL union pairs columns by position and not by name.
  */
 #include "linktest/reports/ResultReportSql.h"
 
@@ -17,7 +17,7 @@
 
 // The whole URL of a link number column, joined from its LongURL parts (the store writes empty
 // parts as empty texts, never Null, so the join never turns Null).
-std::string urlOf(const char* linkColumn)
+std::string urlOf(const std::string& linkColumn)
 {
     // The column named here belongs to the outer query, so the inner select is evaluated for each
     // row of it and gives that row's URL as one value.
@@ -32,6 +32,29 @@
 const char kJoin[] =
     "from [UniqueURL] inner join [SiteTable] on [UniqueURL].[URLLink] = [SiteTable].[FullRefURLLink]";
 
+// One half of the report form. fullRefURL and fromBase are whole columns, with any alias they need.
+std::string reportSelect(const std::string& table, const std::string& resultTable,
+                         const std::string& fullRefURL, const std::string& fromBase,
+                         const std::string& from)
+{
+    return "select " + urlOf(table + ".[PageURLLink]") + " as [PageURL], " + table +
+           ".[PageTitle], " + table + ".[ReferenceType], " + table + ".[ReferenceURL], " +
+           fullRefURL + ", " + table + ".[RefCount], " + fromBase + ", " + table + ".[Tested], " +
+           resultTable + ".[ResultCode], " + resultTable + ".[ResultType], " + resultTable +
+           ".[ResultMessage] " + from;
+}
+
+// One half of the on-screen form. fullRefURL is an expression; its alias is added here.
+std::string screenSelect(const std::string& table, const std::string& resultTable,
+                         const std::string& fullRefURL, const std::string& from)
+{
+    return "select " + urlOf(table + ".[PageURLLink]") + " as [Page URL], " + table +
+           ".[PageTitle] as [Page Title], " + table + ".[ReferenceType] as [Ref Type], " + table +
+           ".[ReferenceURL] as [Ref in Page], " + fullRefURL + " as [Expanded Reference], " +
+           resultTable + ".[ResultCode] as [Result Code], " + resultTable +
+           ".[ResultMessage] as [Message]" + from;
+}
+
 } // namespace
 
 void BuildResultReportSQL()
@@ -40,39 +63,21 @@
     o.linkCountSelect = std::string("select sum([RefCount]) as MyCount ") + kJoin;
     o.problemCountSelect = "select sum([RefCount]) as MyCount from [MiscErrors]";
     if (!o.choices.onScreen) {
-        o.linkSelect =
-            "select " + urlOf("[SiteTable].[PageURLLink]") +
-            " as [PageURL], [SiteTable].[PageTitle], [SiteTable].[ReferenceType], "
-            "[SiteTable].[ReferenceURL], " +
-            urlOf("[SiteTable].[FullRefURLLink]") +
-            " as [FullRefURL], [SiteTable].[RefCount], [SiteTable].[FromBase], [SiteTable].[Tested], "
-            "[UniqueURL].[ResultCode], [UniqueURL].[ResultType], [UniqueURL].[ResultMessage] " +
-            kJoin;
+        o.linkSelect = reportSelect("[SiteTable]", "[UniqueURL]",
+                                    urlOf("[SiteTable].[FullRefURLLink]") + " as [FullRefURL]",
+                                    "[SiteTable].[FromBase]", kJoin);
         // MiscErrors is read without the join, so the columns it cannot supply are filled with
         // constants to keep the positions level with linkSelect.
-        o.problemSelect = "select " + urlOf("[MiscErrors].[PageURLLink]") +
-                          " as [PageURL], [MiscErrors].[PageTitle], [MiscErrors].[ReferenceType], "
-                          "[MiscErrors].[ReferenceURL], \"\" as FullRefURL, [MiscErrors].[RefCount], "
-                          "\"FALSE\" as FromBase, [MiscErrors].[Tested], [MiscErrors].[ResultCode], "
-                          "[MiscErrors].[ResultType], [MiscErrors].[ResultMessage] from [MiscErrors]";
+        o.problemSelect = reportSelect("[MiscErrors]", "[MiscErrors]", "\"\" as FullRefURL",
+                                       "\"FALSE\" as FromBase", "from [MiscErrors]");
     } else {
         // The column aliases hold the spaced names of this form. ResultType and Tested are left
         // out of the columns, yet a selection clause can still test them, since a WHERE reads the
         // tables and not the output list.
-        o.linkSelect =
-            "select " + urlOf("[SiteTable].[PageURLLink]") +
-            " as [Page URL], [SiteTable].[PageTitle] as [Page Title], [SiteTable].[ReferenceType] as "
-            "[Ref Type], [SiteTable].[ReferenceURL] as [Ref in Page], " +
-            urlOf("[SiteTable].[FullRefURLLink]") +
-            " as [Expanded Reference], [UniqueURL].[ResultCode] as [Result Code], "
-            "[UniqueURL].[ResultMessage] as [Message]" +
-            kJoin;
+        o.linkSelect = screenSelect("[SiteTable]", "[UniqueURL]",
+                                    urlOf("[SiteTable].[FullRefURLLink]"), kJoin);
         o.problemSelect =
-            "select " + urlOf("[MiscErrors].[PageURLLink]") +
-            " as [Page URL], [MiscErrors].[PageTitle] as [Page Title], [MiscErrors].[ReferenceType] "
-            "as [Ref Type], [MiscErrors].[ReferenceURL] as [Ref in Page], \"\" as [Expanded "
-            "Reference], [MiscErrors].[ResultCode] as [Result Code], [MiscErrors].[ResultMessage] "
-            "as [Message]from [MiscErrors]";
+            screenSelect("[MiscErrors]", "[MiscErrors]", "\"\"", "from [MiscErrors]");
     }
 }
 
